The report pictures show the quantity summary only for the whole project, yet the print page also runs it for a single unit project selected in the structure tree. Provide that narrower summary as a picture and a PDF too, so a person can review both, and check that it differs from the project's.

The header comment promises the project's summary as a picture and a PDF, and the test ends its summary part by exporting report-summary-project.pdf before it builds the ReportListPage. Nothing there puts the runner on a unit project, so a person reviewing the output never sees the summary at that level. ReportRunner runs a report for the level given to setSelection, where level 0 is the project and level 1 is the unit. A layout fault that appears only below the project would therefore leave no trace in these files.

I extend the same test instead of adding a second one, because the print page is already up and the project's picture, summaryShot, is at hand for comparison. I choose unit2, which the fixture names 安装 and gives one bill, 配电箱, while 土建 has two. After setSelection(1, unit2, nullptr) and refreshPage, the zoom goes to 0.9 again and the event loop runs for 50 ms before the grab. The outputs are report-summary-unit.png and report-summary-unit.pdf, next to the project's files.

At level 0 the summary probably covers all three bills, and at level 1 with unit2 it should cover only 配电箱. The check that unitShot differs from summaryShot pins down that the selection reaches the picture. I also require a report in the preview with at least one page. I set no lower limit on dark pixels, because a summary with one bill draws less text and I have no measured figure to base a limit on. The image comparison does not prove which bills are printed; that remains for the person who opens the files.

The list page shares the print page's runner, so a selection left on unit2 would carry over into it. I therefore call setSelection(0, nullptr, nullptr) before the list page is built, which matches the runner's initial values. The list page still comes last, so its comment stays true, but the header comment has to mention the unit project's summary.

@@ -1,7 +1,7 @@
 // The report windows as a person sees them, written to <build>/screenshots/ (JSS_BUILD_DIR, or
 // the temporary folder): the print page with a calculation report in its preview, the project's
-// summary (picture and PDF), the report list page, and the designer on the shipped calculation
-// template.
+// summary and that of one unit project (picture and PDF each), the report list page, and the
+// designer on the shipped calculation template.
 #include "GuiTestSupport.h"
 #include "ReportFixture.h"
 #include "platform/ui/AppFonts.h"
@@ -72,6 +72,22 @@
     ASSERT_TRUE(
         page.runner()->engine()->exportPdf(shotPath(QStringLiteral("report-summary-project.pdf"))).ok());
 
+    // The same summary with one unit project selected in the structure tree: other pages than
+    // the project's, as a picture and a PDF again.
+    page.runner()->setSelection(1, unit2, nullptr);
+    page.refreshPage();
+    ASSERT_NE(page.RMPreview->report(), nullptr);
+    EXPECT_GE(page.RMPreview->pageCount(), 1);
+    page.RMPreview->view()->setZoomFactor(0.9);
+    QTest::qWait(50);
+    const QImage unitShot = page.grab().toImage();
+    ASSERT_TRUE(unitShot.save(shotPath(QStringLiteral("report-summary-unit.png"))));
+    EXPECT_TRUE(unitShot != summaryShot);
+    ASSERT_TRUE(
+        page.runner()->engine()->exportPdf(shotPath(QStringLiteral("report-summary-unit.pdf"))).ok());
+    // The list page shares the runner: back to the whole project.
+    page.runner()->setSelection(0, nullptr, nullptr);
+
     // The list page refreshes the working database: it comes last.
     ReportListPage list(page.runner());
     list.resize(640, 420);
